When a cell reference differs between the two files, the diff command reports the whole reference as one entry: "ref 33324 changed" and its two total sizes. If a scale or an owner changed, the sizes are often equal, and nothing in that entry tells which subrecord to look at. For a changed reference, please also list the subrecords within it that were added, changed or removed. Where such a subrecord is a single number or a text, give its value on each side that has it. Both the text and the JSON output should carry this. Entries for other subrecords stay as they are.

The diff collects differing subrecords in `CRecordChange::SubRecords`, where each entry is an array of four strings: place, change, size in A and size in B. A cell reference is one entry there, because `SubRecordPlaces` gives a group the single place "ref" plus its number. The comparison then takes the bytes of the whole group, so any difference inside it becomes one "changed" entry for the reference.

That entry carries little information for references. The `size` lambda counts all the bytes of a group, and most edits to a placed object replace a value with another of the same width. The output is then two equal totals, which prove that something differs but not what.

Take reference 33324, made of an FRMR, a NAME holding "barrel_01" with its zero, an XSCL float and a 24-byte DATA. With the 8-byte headers that is 12 + 18 + 12 + 32, so 74 bytes. If the scale goes from 1.0 to 1.5, the present text line is "ref 33324 changed (74 -> 74 bytes)", and the JSON entry has 74 for both `size_a` and `size_b`. Neither mentions XSCL.

The values that `ListEsmRecordValues` finds help only in part. It covers data blocks that have a layout, with paths such as "ref[12].DATA.Position.Z", so a moved object is already explained. A subrecord that is one number or one text has no layout and therefore no such path, and those are the ones a user is left guessing about.

The record-level comparison already does what is needed one level further down: it matches by place, reports what B adds, what changed and what A alone has. `CEsmRecord` and `CEsmSubCellRef` both offer `GetNumSubRecords` and `GetSubRecord`. I can therefore make `SubRecordPlaces` and the matching code templates over the holder and run the same code on two references, instead of writing a second matching loop that could drift from the first. The matching becomes `CompareSubRecords`, and `CompareRecords` keeps the flags, the values and the fields.

The other way would be to flatten references, so that the record's own list holds places like "ref 33324 XSCL 1". That would replace the existing reference entry and break anyone who reads it from the JSON. It would also give a new reference one line for each of its subrecords, where "added" says enough. Nesting the parts under a changed reference keeps the present entry and only adds to it.

Four strings in an array cannot hold nested entries, so I replace the array with a small struct, `CSubRecordChange`. Besides the place, the change and the sizes, it holds the two subrecord pointers and a vector of parts of its own type. The pointers are safe for the same reason the record pointers in the diff are: the loaded sources own the subrecords and live until the output is written. Keeping pointers also means that values are worked out only for the parts that get printed.

For a part's value, `PartValueJson` returns null when the subrecord is absent on that side or has a layout, because the named values cover the latter. Otherwise it tries `NumberText`, then `IsKitText`, and cuts a text at its first zero byte. A number goes through `KitTypedJson`, so the JSON holds 1.5 and not "1.5". A pair reads as two numbers in one text and is not a JSON number, so it stays a string.

In the example, the reference line stays as it is and is followed by "XSCL 1 changed: 1.0 -> 1.5", indented two columns further. The JSON entry gains a `parts` array with one object: `subrecord` "XSCL 1", `change` "changed", both sizes 4, `a` 1.0 and `b` 1.5. If B instead adds an INTV of 5 that A lacks, and INTV is held as a long, the reference goes from 74 to 86 bytes. The part line is then "INTV 1 added: 5", with `size_a` and `a` null.

Some changed parts have no value worth printing. A DATA with a layout gives null on both sides, and `PartLine` falls back to the sizes, as in "DATA 1 changed (24 -> 24 bytes)". It does the same when only one side reads as a number or text. It also does so when both sides read the same: a name stored with and without its zero byte differs in bytes but gives equal texts, and the two sizes then show the difference where "'a' -> 'a'" would not.

The `parts` key appears only when a reference has differing parts. References that were added or removed keep their single entry, since their presence on one side alone is the whole message. If two references hold the same subrecords in another order, their bytes differ but every place matches with equal bytes. No parts result, and the reference line stands alone with its sizes.

The reference number is the lower 24 bits of the FRMR word, and the upper byte is a separate value. Two references can therefore share a place while their FRMR words differ. The change then shows up as the part "FRMR 1" with both whole numbers, which is correct, if a little raw. A subrecord type that repeats within a reference is numbered by the same count as at record level.

What decides that two records differ stays the same: the flags or the bytes of a top-level subrecord. The parts only explain a reference already found to differ, so the result of the nested comparison is not used, and the added, removed and changed counts do not move. Two comments need mending, because the places are now keys for `CompareSubRecords` and the empty size becomes null in `SubRecordJson`.

A test should compare two files whose cell has one reference with a different scale, and check the reference entry as it is today plus the one part with its typed values. Further cases worth pinning are a subrecord present on one side only with its null `a` or `b`, a moved reference whose DATA part falls back to sizes, and a plain changed subrecord outside a cell, which must have no `parts` key.

@@ -467,27 +467,41 @@
   const CEsmBlockValue* pB = nullptr;
 };
 
+// A subrecord that differs, at its place in the record or within a reference.
+struct CSubRecordChange {
+  std::string Place;
+  std::string What;          // "added", "changed" or "removed"
+  std::string SizeA, SizeB;  // empty for the side that lacks the subrecord
+  // Owned by the records compared; null for the side that lacks the subrecord.
+  CEsmSubRecord* pA = nullptr;
+  CEsmSubRecord* pB = nullptr;
+  // For a changed reference, the subrecords within it that differ.
+  std::vector<CSubRecordChange> Parts;
+};
+
 struct CRecordChange {
   std::vector<std::array<std::string, 3>> Fields;  // field, text in A, text in B
   // Filled before Values and left alone afterwards, since growing or copying these lists would
   // leave the pointers in Values behind.
   std::vector<CEsmRecordValue> ValuesA, ValuesB;
   std::vector<CValueChange> Values;
-  std::vector<std::array<std::string, 4>> SubRecords;  // place, change, size in A, size in B
+  std::vector<CSubRecordChange> SubRecords;
   std::string Flags;
 };
 
-// Each subrecord's place in its record: its type and which one of that type it is,
-// counted from 1 ("NPCO 3"); a reference of a cell by its reference number
-// ("ref 33324").
-std::vector<std::string> SubRecordPlaces(CEsmRecord* pRecord) {
+// Each subrecord's place in its holder, a record or a reference: its type and which
+// one of that type it is, counted from 1 ("NPCO 3"); a reference of a cell by its
+// reference number ("ref 33324").
+template <class Holder>
+std::vector<std::string> SubRecordPlaces(const Holder* pHolder) {
   std::vector<std::string> places;
   std::unordered_map<std::string, int32_t> seen;
-  for (CEsmSubRecord* pSub : pRecord->GetSubRecords()) {
+  for (int32_t i = 0; i < pHolder->GetNumSubRecords(); ++i) {
+    CEsmSubRecord* pSub = pHolder->GetSubRecord(i);
     const CEsmSubCellRef* pGroup = AsKitGroup(pSub);
     std::string place =
         pGroup != nullptr ? "ref " + std::to_string(KitGroupIndex(pGroup)) : KitTypeText(pSub->GetType());
-    // The count makes places unique within a record, which lets CompareRecords use them as keys.
+    // The count makes places unique within a holder, which lets CompareSubRecords use them as keys.
     // NPCO, NAME, NPCO becomes NPCO 1, NAME 1, NPCO 2; a reference gets a number only from its
     // second appearance on.
     const int32_t count = ++seen[place];
@@ -552,15 +566,60 @@
   return typed.empty() ? nlohmann::ordered_json(text) : nlohmann::ordered_json::parse(typed);
 }
 
-// Flags and subrecord bytes decide whether the records differ. Values and fields only explain a
-// difference already found, so they are worked out last and skipped for equal records.
-bool CompareRecords(CKitContext& context, CKitBytes& bytes, CEsmRecord* pA, CEsmRecord* pB, CRecordChange& change) {
+// The one number or text that a part of a reference holds; null for a missing part and for a
+// block of another form. A block with a layout is among those: its values are listed by name.
+nlohmann::ordered_json PartValueJson(CKitBytes& bytes, CEsmSubRecord* pSub, const CKitEncoding& encoding) {
+  if (pSub == nullptr || pSub->GetValueLayout() != nullptr) return nullptr;
+  const std::string data = bytes.DataOf(pSub);
+  std::string number;
+  if (NumberText(pSub, data, number)) {
+    // A pair is two numbers in one text, which is no JSON number and stays a string.
+    const std::string_view typed = KitTypedJson(number, true, false);
+    return typed.empty() ? nlohmann::ordered_json(number) : nlohmann::ordered_json::parse(typed);
+  }
+  if (!IsKitText(data)) return nullptr;
+  return encoding.ToUtf8(std::string_view(data).substr(0, data.find('\0')));
+}
+
+// A differing subrecord as JSON, without its parts.
+nlohmann::ordered_json SubRecordJson(const CSubRecordChange& change) {
+  const auto size = [](const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(std::stoll(text));
+  };
+  return nlohmann::ordered_json{{"subrecord", change.Place},
+                                {"change", change.What},
+                                {"size_a", size(change.SizeA)},
+                                {"size_b", size(change.SizeB)}};
+}
+
+std::string SubRecordLine(const CSubRecordChange& change) {
+  std::string line = change.Place + " " + change.What;
+  // Only a changed subrecord has both sizes; for one added or removed the text names just the
+  // place and the change.
+  if (!change.SizeA.empty() && !change.SizeB.empty()) {
+    line += " (" + change.SizeA + " -> " + change.SizeB + " bytes)";
+  }
+  return line;
+}
+
+// A part of a reference with its values `a` and `b` from PartValueJson. Where a side has the part
+// but no value to show, or both values read the same, the line is that of any other subrecord.
+std::string PartLine(const CSubRecordChange& part, const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+  if ((part.pA != nullptr && a.is_null()) || (part.pB != nullptr && b.is_null()) || a == b) return SubRecordLine(part);
+  const auto text = [](const nlohmann::ordered_json& value) {
+    return value.is_string() ? "'" + value.get<std::string>() + "'" : value.dump();
+  };
+  const std::string start = part.Place + " " + part.What + ": ";
+  if (part.pA == nullptr) return start + text(b);
+  if (part.pB == nullptr) return start + text(a);
+  return start + text(a) + " -> " + text(b);
+}
+
+// Collects the subrecords that differ between two records or two references; true when there are
+// any.
+template <class Holder>
+bool CompareSubRecords(CKitBytes& bytes, const Holder* pA, const Holder* pB, std::vector<CSubRecordChange>& changes) {
   bool differ = false;
-  if (pA->GetFlags() != pB->GetFlags()) {
-    change.Flags = fmt::format("0x{:08x} -> 0x{:08x}", static_cast<uint32_t>(pA->GetFlags()),
-                               static_cast<uint32_t>(pB->GetFlags()));
-    differ = true;
-  }
   // Subrecords are matched by their places, so that one added or removed in the
   // middle does not make every later one differ.
   const std::vector<std::string> placesA = SubRecordPlaces(pA);
@@ -578,8 +637,9 @@
     const std::string b = bytes.Of(pB->GetSubRecord(j));
     const auto found = indexA.find(placesB[j]);
     if (found == indexA.end()) {
-      // An empty size stands for the side that lacks the subrecord; RunKitDiff turns it into null.
-      change.SubRecords.push_back({placesB[j], "added", std::string(), size(pB->GetSubRecord(j), b)});
+      // An empty size stands for the side that lacks the subrecord; SubRecordJson turns it into null.
+      CEsmSubRecord* pAdded = pB->GetSubRecord(j);
+      changes.push_back({placesB[j], "added", std::string(), size(pAdded, b), nullptr, pAdded, {}});
       differ = true;
       continue;
     }
@@ -588,15 +648,34 @@
     // result.
     const std::string a = bytes.Of(pA->GetSubRecord(found->second));
     if (a == b) continue;
-    change.SubRecords.push_back(
-        {placesB[j], "changed", size(pA->GetSubRecord(found->second), a), size(pB->GetSubRecord(j), b)});
+    CEsmSubRecord* pSubA = pA->GetSubRecord(found->second);
+    CEsmSubRecord* pSubB = pB->GetSubRecord(j);
+    CSubRecordChange change{placesB[j], "changed", size(pSubA, a), size(pSubB, b), pSubA, pSubB, {}};
+    // The sizes of a whole reference tell little, so its own subrecords are compared as well. They
+    // may all be equal: then only their order differs, and the reference has no parts.
+    const CEsmSubCellRef* pGroupA = AsKitGroup(pSubA);
+    const CEsmSubCellRef* pGroupB = AsKitGroup(pSubB);
+    if (pGroupA != nullptr && pGroupB != nullptr) CompareSubRecords(bytes, pGroupA, pGroupB, change.Parts);
+    changes.push_back(std::move(change));
     differ = true;
   }
   // What no place in B claimed exists in A only.
   for (size_t i = 0; i < placesA.size(); ++i) {
     if (matchedA[i]) continue;
     CEsmSubRecord* pSubA = pA->GetSubRecord(static_cast<int32_t>(i));
-    change.SubRecords.push_back({placesA[i], "removed", size(pSubA, bytes.Of(pSubA)), std::string()});
+    changes.push_back({placesA[i], "removed", size(pSubA, bytes.Of(pSubA)), std::string(), pSubA, nullptr, {}});
+    differ = true;
+  }
+  return differ;
+}
+
+// Flags and subrecord bytes decide whether the records differ. Values and fields only explain a
+// difference already found, so they are worked out last and skipped for equal records.
+bool CompareRecords(CKitContext& context, CKitBytes& bytes, CEsmRecord* pA, CEsmRecord* pB, CRecordChange& change) {
+  bool differ = CompareSubRecords(bytes, pA, pB, change.SubRecords);
+  if (pA->GetFlags() != pB->GetFlags()) {
+    change.Flags = fmt::format("0x{:08x} -> 0x{:08x}", static_cast<uint32_t>(pA->GetFlags()),
+                               static_cast<uint32_t>(pB->GetFlags()));
     differ = true;
   }
   if (!differ) return false;
@@ -896,17 +975,20 @@
       }
     }
     entry["subrecords"] = nlohmann::ordered_json::array();
-    for (const auto& [place, what, sizeA, sizeB] : change.SubRecords) {
-      const auto size = [](const std::string& text) {
-        return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(std::stoll(text));
-      };
-      entry["subrecords"].push_back(
-          {{"subrecord", place}, {"change", what}, {"size_a", size(sizeA)}, {"size_b", size(sizeB)}});
-      textChanged += "    " + place + " " + what;
-      // Only a changed subrecord has both sizes; for one added or removed the text names just the
-      // place and the change.
-      if (!sizeA.empty() && !sizeB.empty()) textChanged += " (" + sizeA + " -> " + sizeB + " bytes)";
-      textChanged += "\n";
+    for (const CSubRecordChange& sub : change.SubRecords) {
+      nlohmann::ordered_json item = SubRecordJson(sub);
+      textChanged += "    " + SubRecordLine(sub) + "\n";
+      // Only a changed reference has parts, so no other entry gets the key.
+      for (const CSubRecordChange& part : sub.Parts) {
+        const nlohmann::ordered_json a = PartValueJson(bytes, part.pA, encoding);
+        const nlohmann::ordered_json b = PartValueJson(bytes, part.pB, encoding);
+        nlohmann::ordered_json partItem = SubRecordJson(part);
+        partItem["a"] = a;
+        partItem["b"] = b;
+        item["parts"].push_back(std::move(partItem));
+        textChanged += "      " + PartLine(part, a, b) + "\n";
+      }
+      entry["subrecords"].push_back(std::move(item));
     }
     changed.push_back(std::move(entry));
   }
